The frame capture tests do not cover a "Capture" folder that comes back while the replay is still running. The case that deletes the folder ends with it still missing, so a capture that gave up on writing after its first failure could go unnoticed. Please cover a folder that disappears and is created again mid-replay. Frames drawn in between should be logged as errors and have no file. Later frames should be written again under their own numbers, with the pixels the device handed over for them. The existing capture checks should stay as strict as they are.

The last case in the file ends with `EXPECT_FALSE(fs::exists("Capture"))`, so in that scenario the folder goes away and stays away. It can show that failing writes do not stop the replay, but it cannot show whether a write would succeed again once the folder is back. A capture that remembers the first failure and writes nothing more to disk leaves the same empty result behind. The missing scenario is a gap in the middle of the sequence: some frames written, some lost, then files again.

The interesting property after the gap is the numbering. If the writer advanced its number only on success, the first file after the gap would carry the number of a lost frame. If it paired the wrong picture with a number, the name would look right and the pixels would be wrong. So the new case has to check both the set of file names and the decoded contents against the device's read-back of the same frame.

The decoder cannot do that today. `DecodeAndCompare` builds its Python loop as `range(count)`, which always starts at frame 0. Take six drawn frames with the folder restored after three read-backs. With `count` 6, the script first opens `Capture/00000000.bmp`, which went away with the old folder, and Python stops with a missing-file error before it reaches frame 3. A `first` parameter makes the loop `range(3, 6)`, so the script decodes frames 3, 4 and 5, and its first line for a correct file is `3 640 480 24 0 0`. With the default of 0 the loop becomes `range(0, 6)`, which visits the same frames as `range(6)`, so the existing two-argument call gets the same lines as now.

I considered renumbering the files, or having the script skip files that do not exist. Both hide what the case is about. Renumbering throws away the link between a file name and its frame, and skipping missing files would turn a real loss into a shorter list. An explicit start keeps a missing file an error, and because the script prints `k` itself, the expected text still carries the true frame number. Only the index into the returned vector shifts, so the new case reads `decoded[k - restoredAfter]`.

The raw pictures that the decoder compares against are written by a loop inside the full capture case. The new case needs the same files, so I move that loop into the fixture as `WriteRawPictures`, where `Path` is at hand. It runs over `handedOver.size()` instead of `presents`. In the full capture case those two are asserted equal beforehand, so it writes the same files there. It writes the pictures of lost frames too, which is harmless, because the decoder opens only those from `first` onwards.

The replay callback does the removal and the restoration. It removes the folder once at least two frames have been read back, and creates it again at the first later pump that finds a further frame read. I keep the two steps in separate branches, so they can never both happen after one pump, and at least one frame falls into the gap. The exact pump at which the folder returns is not fixed in the assertions; they use `removedAfter` and `restoredAfter` as observed.

This relies on a frame being written during the same pump that reads it back, which is probably so, since the removal case attributes its errors to frames on that basis. Two guards keep the case from passing emptily: `restoredAfter` must be greater than `removedAfter`, and `presents` must be greater than `restoredAfter`. If the recorded session ever became too short to leave frames on both sides, the case would fail there instead of comparing empty lists.

With the folder removed after two frames and restored after three, out of six drawn, the case expects one logged error, for frame 2. It expects exactly `00000003.bmp` to `00000005.bmp` in the folder: files 0 and 1 went with the old folder, and file 2 could not be written. Comparing the whole listing with `CaptureFiles()` also catches a late write of the lost frame. The decoded lines then pin down the size, the bit depth and zero bad pixels for each file that returns.

@@ -147,6 +147,14 @@
         EXPECT_FALSE(FrameIsInitialized()) << "the replayed quit stops the frame system";
     }
 
+    // Writes every picture the device handed over as "raw<k>", for the readers to compare with.
+    void WriteRawPictures() const {
+        for (size_t k = 0; k < g_capture.handedOver.size(); ++k) {
+            std::ofstream raw(Path("raw" + std::to_string(k)), std::ios::binary);
+            raw.write((const char*)g_capture.handedOver[k].data(), (std::streamsize)(WIDTH * HEIGHT * 4));
+        }
+    }
+
     static std::vector<std::string> CaptureFiles() {
         std::vector<std::string> names;
         if (fs::exists("Capture"))
@@ -163,13 +171,14 @@
     return name;
 }
 
-// Decodes every capture file with Python's standard library (the BMP headers and rows read by
-// the file format alone) and compares its pixels with the raw pictures the device handed over.
-std::vector<std::string> DecodeAndCompare(const fs::path& dir, u32 count) {
+// Decodes the capture files first to count - 1 with Python's standard library (the BMP headers
+// and rows read by the file format alone) and compares their pixels with the raw pictures the
+// device handed over.
+std::vector<std::string> DecodeAndCompare(const fs::path& dir, u32 count, u32 first = 0) {
     const std::string script = R"(
 import struct
 base = ')" + dir.string() + R"('
-for k in range()" + std::to_string(count) + R"():
+for k in range()" + std::to_string(first) + ", " + std::to_string(count) + R"():
     bmp = open('%s/Capture/%08u.bmp' % (base, k), 'rb').read()
     raw = open('%s/raw%u' % (base, k), 'rb').read()
     assert bmp[:2] == b'BM', 'not a bitmap'
@@ -251,10 +260,7 @@
     for (u32 k = 0; k < g_capture.presents; ++k)
         want.push_back(Name(k));
     EXPECT_EQ(want, CaptureFiles());
-    for (u32 k = 0; k < g_capture.presents; ++k) {
-        std::ofstream raw(Path("raw" + std::to_string(k)), std::ios::binary);
-        raw.write((const char*)g_capture.handedOver[k].data(), (std::streamsize)(WIDTH * HEIGHT * 4));
-    }
+    WriteRawPictures();
     const std::vector<std::string> decoded = DecodeAndCompare(Path(""), g_capture.presents);
     ASSERT_EQ(g_capture.presents, decoded.size());
     for (u32 k = 0; k < g_capture.presents; ++k)
@@ -325,4 +331,35 @@
     EXPECT_FALSE(fs::exists("Capture"));
 }
 
+// The folder removed and made again during the replay: the frames drawn in between are logged and
+// have no file; the later ones are written again, each under its own number.
+TEST_F(FrameCaptureTest, FolderRestoredDuringTheReplayIsWrittenAgain) {
+    RecordSession();
+    fs::create_directory("Capture");
+    u32 removedAfter = 0, restoredAfter = 0;
+    Replay([&](u32) {
+        const u32 frames = (u32)g_capture.handedOver.size();
+        if (!removedAfter && frames >= 2) {
+            removedAfter = frames;
+            fs::remove_all("Capture");
+        } else if (removedAfter && !restoredAfter && frames > removedAfter) {
+            restoredAfter = frames;
+            fs::create_directory("Capture");
+        }
+    });
+    ASSERT_GT(restoredAfter, removedAfter);
+    ASSERT_GT(g_capture.presents, restoredAfter) << "frames are drawn after the folder is back";
+    ASSERT_EQ(g_capture.presents, g_capture.handedOver.size());
+    EXPECT_EQ(restoredAfter - removedAfter, g_errors.size()) << "one error per frame without a folder";
+    std::vector<std::string> want;
+    for (u32 k = restoredAfter; k < g_capture.presents; ++k)
+        want.push_back(Name(k));
+    EXPECT_EQ(want, CaptureFiles());
+    WriteRawPictures();
+    const std::vector<std::string> decoded = DecodeAndCompare(Path(""), g_capture.presents, restoredAfter);
+    ASSERT_EQ(g_capture.presents - restoredAfter, decoded.size());
+    for (u32 k = restoredAfter; k < g_capture.presents; ++k)
+        EXPECT_EQ(std::to_string(k) + " 640 480 24 0 0", decoded[k - restoredAfter]) << Name(k);
+}
+
 }  // namespace
